The startup benchmark accepts a malformed run count such as "5x" or "1e3" and quietly measures with whatever digits come first, so its medians rest on a sample size nobody asked for. Malformed or out-of-range counts should get the usage message and exit status 2.

The run count goes through std::atoi, and the only check on it is that the result is at least 1. std::atoi stops at the first character that is not a digit and gives no sign that it did so. Text without leading digits becomes 0 and is rejected, but a number followed by other characters passes as valid. A number too large for int is worse, because the standard leaves the behaviour of std::atoi undefined there.

Take "1e3" as an example. Today std::atoi returns 1, the check passes, and the benchmark takes its median from a single run although the person probably meant a thousand. With the new parsing, the conversion stops at the "e", the remaining text is not empty, and the program prints the usage line and returns 2. For 4294967297 a typical 64-bit Linux library truncates the value to 1, so that also starts a single run today. It now exceeds the int maximum and is rejected the same way.

I use std::strtoll because it reports where it stopped, and <cstdlib> is already included. std::from_chars would also work, but it refuses a leading plus sign or leading blanks, which std::atoi accepts, and I see no reason to break "+5". long long is wider than int on the platforms that matter here, and std::strtoll saturates on overflow, so one comparison with std::numeric_limits<int>::max() covers every oversized value without looking at errno. That comparison needs <limits>. The helper returns 0 for anything unusable, so main can keep its single "less than 1" test and its existing usage message.

An empty argument converts to 0 and is still refused, as are "0" and negative numbers. With no argument the count stays 11, and more than one argument is still a usage error. Trailing blanks, as in "5 ", are now refused as well, which is consistent with requiring the whole argument to be a number. A test should pin down that "5x", "1e3" and 4294967297 exit with status 2, and that "5" and "+5" still get past the argument check.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,26 @@
     return -1;
 }
 
+// The run count that text spells out, or 0 unless all of it is one number
+// between 1 and the largest int.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    // Out-of-range input saturates, so the comparison below rejects it too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 11;
-    if (argc > 2 || (argc == 2 && (runs = std::atoi(argv[1])) < 1)) {
+    if (argc == 2) {
+        runs = parseRuns(argv[1]);
+    }
+    if (argc > 2 || runs < 1) {
         std::fprintf(stderr, "usage: %s [runs]   (runs >= 1, default 11)\n", argv[0]);
         return 2;
     }
